Windows font names can end in a script word or a style word, such as "Arial CE", "Arial CYR" or "Lucida Console Bold". Today these names miss our substitutes, so text is drawn and measured in the fallback family, with different widths, and the style in the name is lost. A name we substitute should still get its substitute when followed by CE, CYR, Greek, TUR, Baltic, Bold or Italic, in any combination and letter case. Bold and Italic should also apply to the font that is built. Names such as "Arial Black" must come back unchanged.

SubstituteFontFamily trims the name, returns the fallback family for an empty one, and then compares the whole trimmed name with each entry of kSubstitutes, ignoring letter case. If no entry is equal, the trimmed name comes back as it is. That works for a bare family name, but Windows also uses longer names made of a family and one or more trailing words. "Arial CE" names the Central European script of Arial, and "Arial Bold" names its bold face. Neither equals "Arial", so neither is substituted.

The consequence shows in MakeFont. It passes the returned name to setFamilies with FallbackFontFamily() behind it. On a machine that has only the shipped fonts, no family called "Arial CE" exists, so Qt probably goes on to DejaVu Sans. The table's comment says that the Liberation fonts share the metrics of the Windows fonts they replace, and DejaVu Sans is not one of them. Since text width decides the program's layout, a different advance width matters more here than a slightly different look.

The style is lost separately. MakeFont takes bold and italic only from spec.bold and spec.italic. If a record says "Lucida Console Bold" with bold set to false, the word in the name has no effect on the QFont. Repairing the family alone would therefore give the right typeface in the wrong weight, so both pieces of information have to come out of the same reading of the name.

The smallest approach would be more rows in kSubstitutes, one for each family and suffix. I decide against it because five script words and two style words multiply quickly across the table, and combinations such as "Bold Italic CE" multiply it again. Such rows also have nowhere to record the style. A short separate table of trailing words, each with its bold and italic flags, states the rule once and covers the families that are already there.

Matching by prefix would be shorter still, but it would be wrong. The present comment says that "Arial Black" has no entry and comes back as it is, and a prefix match would turn it into Liberation Sans. "Arial Narrow" would suffer in the same way. Those are separate designs with their own widths, not a script or style of Arial. Accepting only known trailing words keeps that distinction.

I plan a file-local function, ResolveFontName, which returns the family together with two style flags. It looks up the complete name first, and only when that fails does it take off the last word, provided that word is in the suffix table. Then it looks up what remains, and repeats. Asking for the complete name first means that a name with an entry of its own always gets that entry, even if its last word happened to be a suffix. It also means that a plain name like "Courier" is resolved in the first pass.

Names whose base has no entry need care. If the loop ends without finding a substitute, the function returns the trimmed name in full, with both flags false. "Garamond Bold" therefore stays "Garamond Bold" and gains no style, just as today. I don't want to shorten it to "Garamond", because an installed family may really carry the longer name, and this table has no knowledge of it. Flags gathered on the way are dropped for the same reason.

Take "Arial CE" with both style fields false. At present no entry is equal, so the family list becomes "Arial CE" followed by "DejaVu Sans". With the new function the first lookup fails, "CE" is recognised and adds no style, and "Arial" then gives "Liberation Sans". The family list is "Liberation Sans" followed by "DejaVu Sans", and the font remains neither bold nor italic.

Now take "Lucida Console Bold Italic". Today the name is kept whole, and the font is plain unless the record says otherwise. In the new version "Italic" comes off first and sets the italic flag, then "Bold" comes off and sets the bold flag, and "Lucida Console" gives "DejaVu Sans Mono". MakeFont then calls setBold and setItalic with true. The order of the words makes no difference, because each one only switches its own flag on.

In MakeFont I combine the flags with an or: the font is bold if either the record or the name says so. A record holding "Arial Bold" with bold set to false has no clear way to mean "not bold", since false is simply the default, so letting the name add the style is the sensible reading. The style is still set before the pixel size is worked out, which the cell-height search depends on, so a bold name is also measured as bold there.

SubstituteFontFamily keeps its signature and becomes a call to the new function that returns only the family. Its callers that pass "Arial" or "Courier New" get the same result as before. The text tool's form looks up the substituted name in its font list, so a record with "Arial CE" can now match the Liberation Sans entry there, if the list has one. TQtTextMeasure builds its fonts through MakeFont, so measuring and drawing stay in agreement without further work.

Tests should pin down "Arial CE" and " arial cyr " giving "Liberation Sans", and "Arial Black" and "Garamond Bold" coming back unchanged. An empty name should still give the fallback family. For MakeFont, a record named "Courier Bold" should produce a bold font whose first family is "Liberation Mono", and a record that is already bold should stay bold when the name is "Courier CE". Checking the family list and the style flags is safer than checking pixel widths, which depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Turns font records into Qt fonts and measures text with them. MakeFont replaces the name from a
- * fixed table and works out a pixel size from the record's height or point size; TQtTextMeasure
+ * fixed table, which also covers listed names followed by script or style words ("Arial CE",
+ * "Arial Bold"), and works out a pixel size from the record's height or point size; TQtTextMeasure
  * builds such a font anew for each measurement. CurrentTextMeasure hands out that measure unless
  * the shared state holds an override.
  */
@@ -20,6 +21,32 @@
 struct TFontSubstitute {
     const char *original;
     const char *installed;
+};
+
+// A word that Windows puts behind a family name, and the style it asks for.
+struct TNameSuffix {
+    const char *word;
+    bool bold;
+    bool italic;
+};
+
+// The script words ask for no style: the installed fonts hold all their scripts in one family.
+// Words such as "Black" or "Narrow" are left out because they name designs of their own.
+constexpr TNameSuffix kNameSuffixes[] = {
+    {"CE", false, false},
+    {"CYR", false, false},
+    {"Greek", false, false},
+    {"TUR", false, false},
+    {"Baltic", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+};
+
+// What a font name stands for: the family to ask Qt for and the style given by the name itself.
+struct TResolvedName {
+    QString family;
+    bool bold = false;
+    bool italic = false;
 };
 
 // Liberation fonts share the metrics of the Windows fonts they replace; the others are the
@@ -45,21 +72,58 @@
     {"Lucida Console", "DejaVu Sans Mono"},
 };
 
+// The installed family for a listed name, or null.
+const char *FindSubstitute(const QString &name)
+{
+    for (const TFontSubstitute &s : kSubstitutes)
+        if (name.compare(QLatin1String(s.original), Qt::CaseInsensitive) == 0)
+            return s.installed;
+    return nullptr;
+}
+
+const TNameSuffix *FindNameSuffix(const QString &word)
+{
+    for (const TNameSuffix &s : kNameSuffixes)
+        if (word.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+TResolvedName ResolveFontName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return {FallbackFontFamily(), false, false};
+    // The name is looked up whole first, then without its last word as long as that is a known
+    // suffix: " arial ce " gives Liberation Sans.
+    TResolvedName result;
+    QString base = trimmed;
+    while (true) {
+        if (const char *installed = FindSubstitute(base)) {
+            result.family = QString::fromLatin1(installed);
+            return result;
+        }
+        const auto space = base.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            break;
+        const TNameSuffix *suffix = FindNameSuffix(base.mid(space + 1));
+        if (!suffix)
+            break;
+        result.bold = result.bold || suffix->bold;
+        result.italic = result.italic || suffix->italic;
+        base = base.left(space).trimmed();
+    }
+    // "Arial Black" and "Garamond Bold" end here and come back as they are, without a style.
+    return {trimmed, false, false};
+}
+
 } // namespace
 
 QString FallbackFontFamily() { return QStringLiteral("DejaVu Sans"); }
 
 QString SubstituteFontFamily(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return FallbackFontFamily();
-    // The whole name must match: " arial " gives Liberation Sans, while "Arial Black" has no entry
-    // and comes back as it is.
-    for (const TFontSubstitute &s : kSubstitutes)
-        if (trimmed.compare(QLatin1String(s.original), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(s.installed);
-    return trimmed;
+    return ResolveFontName(name).family;
 }
 
 int PointsToPixels(int points)
@@ -76,12 +140,13 @@
 QFont MakeFont(const TFontSpec &spec)
 {
     QFont f;
-    const QString family = SubstituteFontFamily(spec.name);
-    f.setFamilies(QStringList{family, FallbackFontFamily()});
+    const TResolvedName resolved = ResolveFontName(spec.name);
+    f.setFamilies(QStringList{resolved.family, FallbackFontFamily()});
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
     f.setHintingPreference(QFont::PreferFullHinting);
-    f.setBold(spec.bold);
-    f.setItalic(spec.italic);
+    // A style in the name adds to the record's own.
+    f.setBold(spec.bold || resolved.bold);
+    f.setItalic(spec.italic || resolved.italic);
     f.setUnderline(spec.underline);
     f.setStrikeOut(spec.strikeOut);
     f.setKerning(false);
